The main window tests check what happens when the geometry or the default colours cannot be stored, but not when the sound switch cannot be. That setting is changed by the user, so a failed write should show one message and leave the tick, the stored value and the copy in memory as they were, whether sound was on or off. Once writing works again, the switch should work too. A sound setting turned off should also still be off at the next start. Please cover these cases, and have the tests that refuse a property write share one setup for it.

The main window tests already produce failed writes with a database trigger. One test refuses the update of `MDI_Width` at quit, and another refuses `Tab_Fore_Color` at the first start. Both concern writes the program makes on its own account, and both read the log for the result. The sound switch is different, because the user flips it through a menu item. The end of its present test expects a ticked item and "true" in the table, which is the outcome of a write that went through.

The gap matters because this setting lives in three places: the tick of the `QAction`, the row in `application_property` and the global `gstrEnableSoundFX`. If a write fails and only one of them moves, the menu shows something the next start will contradict. The contract of `Store_Setting` in `core/Properties.h` says what should happen: a message tells the user, the result is false, and the caller leaves its mirrors and ticks as they were. The sound handler probably goes through that function, since it stores a setting the user has just chosen. The new test pins the contract down from the outside.

To refuse the write I need the same trigger as the two existing tests, with another property name in it. Each of them spells out the whole `CREATE TRIGGER` statement, and the colours test also drops the trigger by name. A third copy would be the quickest way, but the three would differ only in the quoted key. I prefer a pair of fixture helpers, `refuseWritesOf` and `allowWrites`, and the existing tests use them as well. A test then says which property is refused, and the SQL stands in one place.

The helper has to put the key into the statement text. The file reads properties with a bound `?`, but SQLite accepts no bound parameters inside a trigger definition, so `arg` fills the name in. The keys are literals from the tests themselves, so quoting is no concern. For "MDI_Width" the present code joins two literals into a statement whose condition is `OLD.property_name = 'MDI_Width'`, followed by the `RAISE(ABORT, 'no')` body. `refuseWritesOf("MDI_Width")` yields the same statement, and "Tab_Fore_Color" works the same way, so neither test loses any of its meaning.

The trigger keeps its fixed name, `refuse`. That means only one property can be refused at a time, and a second call without `allowWrites` in between fails because the trigger already exists. I could derive the name from the key, but no test needs two refusals at once, and a fixed name lets `allowWrites` do without an argument. A comment on the helper states the limit.

The failure test starts with `EnableSoundFX` at "true" and runs two rounds. In the first round the refused trigger of the menu item must show exactly one box, and afterwards the tick is still set while the table and `gstrEnableSoundFX` both hold "true". Then the writes are allowed, the item is triggered again, no box appears, the tick goes and the table holds "false". That leaves the window in the right state for the second round, which expects an unticked item and "false" after the refusal, and a ticked item and "true" after the successful write.

Going through both directions is worth the loop. A triggered checkable action may change its own tick before the handler runs, so a handler that restores it has to put back the earlier state. A handler that always ticked the item after a failure would pass from the on state and fail from the off state. The round that follows each refusal also shows that a failed write does not leave the switch stuck.

I check the number of boxes but not their text. The contract promises a message under a caption, yet its wording is not part of what I know here, and guessing it would make the test fragile. The log needs no check either, since the user is told directly. `ScriptedMessages` answers an unscripted box with 0 and still records it, so no answer has to be prepared.

The second test covers the way from one run to the next. It turns the sound off, quits with answer 1 and makes the window again with `restart()`. Both runs share one process, so `gstrEnableSoundFX` would still hold "false" from the first run even if the start read nothing. I therefore set the global to "true" just before the restart. The expected unticked item and the "false" in memory can then come only from the table.

The existing assertions in the geometry and colours tests stay, and so do their comments: the one about `MDI_State` going back and the one about `Back_Color` being let through remain true. Order matters in the geometry test, where the refusal must be in place before `quit(1)`, and the helper call takes the statement's position. In the colours test `allowWrites()` likewise stands directly before `restart()`, so the second start finds nothing in its way. No new include is needed, because `QString`, `QAction` and `ScriptedMessages` are all in use already.

@@ -43,6 +43,17 @@
             .toString();
     }
 
+    // Makes the database refuse every update of one property, so that storing it fails. The
+    // trigger has a fixed name: allow the writes again before refusing another property.
+    void refuseWritesOf(const char* key)
+    {
+        // A trigger takes no bound parameters, so the key goes into the statement itself.
+        gdbMain.Execute(QString("CREATE TRIGGER refuse BEFORE UPDATE ON application_property WHEN OLD.property_name = "
+                                "'%1' BEGIN SELECT RAISE(ABORT, 'no'); END")
+                            .arg(QString(key)));
+    }
+    void allowWrites() { gdbMain.Execute("DROP TRIGGER refuse"); }
+
     // Closes the main window, answering the quit question.
     bool quit(int answer)
     {
@@ -202,8 +213,7 @@
     // fails.
     const qint32 widthBefore = stored("MDI_Width"), mirrorBefore = glngMDI_Width;
     // Refused after MDI_State was written: that goes back too.
-    gdbMain.Execute("CREATE TRIGGER refuse BEFORE UPDATE ON application_property WHEN OLD.property_name = "
-                    "'MDI_Width' BEGIN SELECT RAISE(ABORT, 'no'); END");
+    refuseWritesOf("MDI_Width");
     const qint32 stateBefore = stored("MDI_State");
     LogCapture log;
     // A failed write does not hold the program back: the window still closes, and the failure goes
@@ -285,8 +295,7 @@
     // The trigger refuses one colour among several. Back_Color, which the trigger lets through,
     // must go back with it, and the mark must stay "false", or the defaults would never be
     // completed.
-    gdbMain.Execute("CREATE TRIGGER refuse BEFORE UPDATE ON application_property WHEN OLD.property_name = "
-                    "'Tab_Fore_Color' BEGIN SELECT RAISE(ABORT, 'no'); END");
+    refuseWritesOf("Tab_Fore_Color");
     {
         LogCapture log;
         start();
@@ -298,7 +307,7 @@
 
     // With the obstacle gone, the mark still being "false" makes the next start write the defaults
     // again.
-    gdbMain.Execute("DROP TRIGGER refuse");
+    allowWrites();
     restart();
     EXPECT_EQ(storedText("Start_For_Web"), "true");
     EXPECT_EQ(stored("Back_Color"), qint32(0x8000000F));
@@ -374,6 +383,47 @@
     sound->trigger();
     EXPECT_TRUE(sound->isChecked());
     EXPECT_EQ(storedText("EnableSoundFX"), "true");
+}
+
+TEST_F(MainWindow, ASoundSwitchThatCannotBeStoredSaysSoAndStaysAsItWas)
+{
+    Set_Application_Property("EnableSoundFX", "true", gdbMain);
+    start();
+    QAction* sound = mdi->mnuSoundFX();
+    // Each round ends with a switch that is stored, so the second one begins with the sound off.
+    for (const bool on : {true, false}) {
+        const QString before = on ? "true" : "false";
+        refuseWritesOf("EnableSoundFX");
+        {
+            ScriptedMessages boxes;
+            sound->trigger();
+            EXPECT_EQ(boxes.asked.size(), 1u) << on;
+        }
+        EXPECT_EQ(sound->isChecked(), on);
+        EXPECT_EQ(storedText("EnableSoundFX"), before);
+        EXPECT_EQ(gstrEnableSoundFX, before);
+
+        // The failure does not leave the switch stuck.
+        allowWrites();
+        ScriptedMessages boxes;
+        sound->trigger();
+        EXPECT_TRUE(boxes.asked.empty()) << on;
+        EXPECT_EQ(sound->isChecked(), !on);
+        EXPECT_EQ(storedText("EnableSoundFX"), on ? "false" : "true");
+    }
+}
+
+TEST_F(MainWindow, ASoundSwitchedOffIsStillOffAtTheNextStart)
+{
+    Set_Application_Property("EnableSoundFX", "true", gdbMain);
+    start();
+    mdi->mnuSoundFX()->trigger();
+    EXPECT_TRUE(quit(1));
+    // Both runs share the global, so it is made wrong here: the second one must read the table.
+    gstrEnableSoundFX = "true";
+    restart();
+    EXPECT_FALSE(mdi->mnuSoundFX()->isChecked());
+    EXPECT_EQ(gstrEnableSoundFX, "false");
 }
 
 TEST_F(MainWindow, HelpOpensTheProgramFoldersHelpPageInTheBrowser)
